When a safe leaves its mirror and the mirror is to be removed, the user may start mirroring to that same folder again before the removal has begun. Today a removal that is still waiting for the worker goes ahead anyway and deletes a mirror that is in use. If the renewed use is noticed beforehand, the note stays, and a later start can delete a copy the user has since decided to keep. A removal that has not begun should be dropped, along with its note, once a safe uses the mirror again. Nothing should be reported for it.

`remove()` reads the fact of a safe, takes `leavingFolder` as the mirror to delete, and asks `isUsed(mirror)` once. If nothing is noted or the folder is in use, it returns. Otherwise it queues `removeMirror` on `m_worker` and clears the note through `strike` when the watcher finishes. The question whether the folder is in use is therefore settled when the job is queued, not when it runs. Two problems follow from that, and both can cost the user a mirror.

The first is the wait. The pool has one thread, so a job can sit behind another removal, or behind other work if the pool is shared. Suppose `/safes/a` has `leavingFolder` set to `/cloud/a` and an empty `mirrorFolder`. `isUsed` gives false and the job is queued. Before the thread is free, the user turns mirroring on again and `mirrorFolder` becomes `/cloud/a`. Under the present lines the job still calls `removeMirror` on `/cloud/a` with the values copied at the start. The creation time does not help, because it is the same safe's own mirror.

The second is the early return. If `mirrorFolder` is already `/cloud/a` when `remove()` runs, the function returns and leaves `leavingFolder` as it is. If the user later stops mirroring but keeps the copy, `mirrorFolder` becomes empty while the old note still names `/cloud/a`. `CloudSync` calls `resume()`, which then finds a noted folder that nobody uses and deletes the copy. With the new lines the note is struck at the moment the folder is found in use, so `resume()` has nothing to take up. I have not checked whether `CloudSync` clears the note itself when mirroring is switched on, but this class makes the note and should not depend on that.

For the waiting job I want one decision that both threads respect. A plain flag saying the removal is withdrawn would leave a gap: the main thread could set it just after the worker had read it, and then the finished handler would treat a removal that really ran as one that never happened. So each removal gets a shared atomic `Turn` that starts as `Waiting` and leaves that state exactly once, either to `Begun` or to `Withdrawn`. `leaveQueue` does this with `compare_exchange_strong`, and whichever side succeeds has decided the matter.

The worker tries to move to `Begun` before it calls `removeMirror`, and returns false if it cannot. On the other side, a connection to `SafeFacts::changed` asks `isUsed(mirror)` again whenever a fact changes. If the mirror is in use and the move to `Withdrawn` succeeds, the note is struck. The connection has the watcher as its context object, so it goes when the watcher does and needs no member in the class. I am relying on `SafeFacts` emitting `changed` for a new `mirrorFolder`, which its declaration suggests.

I considered calling `isUsed` from inside the worker job instead, which would be shorter. However, `SafeFacts` lives on the GUI thread, so reading it from the pool would be a data race. Cancelling the `QFuture` is no better: futures from `QtConcurrent::run` are not documented as cancellable, and `watcher->result()` on a cancelled one has no result to return. An explicit state avoids both problems.

The note has to be struck at the moment of withdrawal, not when the job finally gets its turn. Say the user switches mirroring on, then off again with removal, while the first job still waits. The first job is withdrawn and its note cleared, then a new note for `/cloud/a` is made and a second job is queued. When the first watcher finishes, its handler sees `Withdrawn` and returns before `strike`, so the new note survives until the second job is done. Striking in the finished handler would erase a note that belongs to the second job.

Striking from within a `changed` handler probably emits `changed` again. The state is already `Withdrawn` by then, so `leaveQueue` fails on the second pass and the recursion ends there. I still want to confirm that `SafeFacts::change` tolerates being called from its own signal. A removal that has reached `Begun` is not interrupted, because `removeMirror` offers no way to stop it. It finishes, its note is struck and its result is reported as before.

A withdrawn removal emits no `ended`. That matches what `remove()` already does when it finds the folder in use before queuing, and reporting a failure for a mirror the user has just asked for would mislead. It does mean that a caller of `begin()` can hear nothing after a job was queued, so I should check that `CloudSync` does not wait for `ended` to leave some state. The comment in `begin()` has to say that only deletions which take place are reported.

Tests should occupy the single worker thread with a blocking job, so that the order is certain. With a removal of `/cloud/a` queued behind it, setting `mirrorFolder` to `/cloud/a` and releasing the thread should leave the folder in place, the note empty and `ended` silent. A second case sets `mirrorFolder` before `resume()`, clears it afterwards and calls `resume()` again; the folder must still be there. A third notes and begins the same mirror again after a withdrawal, and expects the folder to go and `ended` to come once with true.

@@ -2,7 +2,8 @@
  * Notes in SafeFacts which mirror folder a safe leaves (leavingFolder, with the safe's creation
  * time) and deletes that folder with removeMirror on the one-thread pool. As the note is kept in
  * SafeFacts, resume() at start takes up deletions that did not finish. After a run the note is
- * cleared if it still names that mirror.
+ * cleared if it still names that mirror. When a safe uses the mirror again before its deletion has
+ * begun, the deletion is dropped, its note is cleared, and nothing is reported.
  */
 #include "CloudRemoval.h"
 
@@ -12,6 +13,27 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+/// How far a deletion is that was handed to the worker. It leaves Waiting once: either the worker
+/// begins it, or the GUI thread withdraws it.
+enum class Turn {
+    Waiting,
+    Begun,
+    Withdrawn, ///< a safe uses the mirror again
+};
+
+/// False when the other thread was first; the turn stays as that one has set it.
+bool leaveQueue(std::atomic<Turn> &turn, Turn next)
+{
+    Turn expected = Turn::Waiting;
+    return turn.compare_exchange_strong(expected, next);
+}
+
+} // namespace
 
 CloudRemoval::CloudRemoval(KnownSafes &safes, QThreadPool &worker, QObject *parent)
     : QObject(parent)
@@ -45,7 +67,7 @@
 
 void CloudRemoval::begin(const QString &safeFolder)
 {
-    // begin() reports every outcome, resume() only failures.
+    // Of the deletions that take place, begin() reports every outcome, resume() only failures.
     remove(safeFolder, true);
 }
 
@@ -77,21 +99,38 @@
 {
     const SafeFact fact = m_facts.of(safeFolder);
     const QString mirror = fact.leavingFolder;
-    // Nothing happens when nothing is noted, or when some safe uses the folder as its mirror
-    // again.
-    if (mirror.isEmpty() || isUsed(mirror))
+    if (mirror.isEmpty())
         return;
+    if (isUsed(mirror)) {
+        // A note that stayed would delete the mirror at a later start, when no safe uses it any
+        // more but the user wants to keep it.
+        strike(safeFolder, mirror);
+        return;
+    }
+    const auto turn = std::make_shared<std::atomic<Turn>>(Turn::Waiting);
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [=] {
         watcher->deleteLater();
+        // The note went with the withdrawal; one that is there now is for another deletion.
+        if (turn->load() == Turn::Withdrawn)
+            return;
         // A note for another mirror, made meanwhile, is kept.
         strike(safeFolder, mirror);
         if (tellsSuccess || !watcher->result())
             Q_EMIT ended(mirror, watcher->result());
     });
+    // The worker may be busy for long: until it begins, a safe can be mirrored there again. The
+    // turn is taken before the note is cleared, as that changes the facts once more.
+    connect(&m_facts, &SafeFacts::changed, watcher, [=] {
+        if (isUsed(mirror) && leaveQueue(*turn, Turn::Withdrawn))
+            strike(safeFolder, mirror);
+    });
     const std::shared_ptr<FileLayer> files = m_safes.environment().files;
     const QStringList safes = safeFolders();
-    // The fact and folder list are copied, so the worker sees them as they were at the start.
-    watcher->setFuture(QtConcurrent::run(
-        &m_worker, [=] { return removeMirror(*files, mirror, fact.created, safes); }));
+    // The fact and folder list are copied, so the worker sees them as they were at the start; only
+    // the turn is shared with it.
+    watcher->setFuture(QtConcurrent::run(&m_worker, [=] {
+        return leaveQueue(*turn, Turn::Begun)
+            && removeMirror(*files, mirror, fact.created, safes);
+    }));
 }
